A tap or plain flick during the sword's vertical slide attack picks nothing, so a player who lands that slide cannot flow back into the tap combo. The horizontal slide already lets a tap begin the combo again, which makes the vertical one feel like a dead end. Let a tap or plain flick begin the combo again from the vertical slide too, once the slide has landed or its hit times are over. Before that, such a tap should still pick nothing, so that an eager finger does not throw the blow away. Existing follow-ups and recorded hunts must keep working as they do.

The gap is in how checkTouch_attack() handles a tap. When slide is 3 or checkTouch_attack_once() answers, the present lines first test whether current is 3 and then pick action 0. Otherwise they index kTapCombo with the attack count, provided that count lies between 0 and 3. Any other combination leaves action at PLAYER_ACTION_NONE.

The vertical slide is action 2, and startAttack() stores an attack count of 4 for it, just as it does for action 3. A tap during action 2 therefore fails both tests. The horizontal slide has an exception that rescues it from the count of 4, and the vertical slide has none. The slide gestures do not help either, because slide 1 requires current to be neither 2 nor 3, and slide 2 requires current not to be 2. Once the vertical slide is running, the weapon button is the only way on that this function offers.

The smallest remedy would be to widen the test to current being 2 or 3. I do not want that, because the two slides have different timing. checkCondition_hit() answers 1 for action 2 only from time 27 to time 33. The attack can probably be cancelled well before 27, and in that case an early tap would start action 0 and discard a slide that has not had its chance to hit. The tap therefore has to wait until the slide is finished with its job.

I count the vertical slide as finished in two cases: one of its hit rows has landed, or the action time has passed 33. A player who connects can move on at once, and a player who misses gets the combo back when nothing is left to wait for. During the wait a tap picks nothing, which is exactly what it does today.

For the landed test I use isHitParam(), which Weapon documents as telling whether a row has landed in this swing. The helper hasLanded() walks rows 0 up to, but not including, Weapon::kHitRowCount. That bound matters, because an index outside the table is documented to read as landed and would make every slide look like a hit. I prefer the rows to isHit(), whose exact lifetime its declaration does not state.

The choice itself moves into pickTapAction(), where the order of the tests is deliberate. Action 3 comes first and still gives action 0. The counts 0 to 3 come next and still read kTapCombo. The new rule for action 2 is reached only after both have failed, so it can fill in only cases that yield PLAYER_ACTION_NONE today. If the attack count were ever back in range while current is still 2, the table would decide as it does now.

Take a slide that lands at time 28, followed by a tap at time 30. At that moment current is 2 and the count is 4, so the present lines hand PLAYER_ACTION_NONE on. With the new lines hasLanded() is true and the tap picks action 0. Now take a slide that misses. A tap at time 33 picks nothing under either version, because 33 is still a hit time. A tap at time 34 picks nothing today and picks action 0 afterwards.

I considered letting a landed slide enter the combo at the second blow as a reward. However, startAttack() calls endCombo() for the slide, and something outside these lines probably marks the combo as started again when its first blow begins. Entering at action 0 follows the route that a tap after action 3 already takes, so it needs no new assumption about that flag. I also leave slide 1 blocked during action 2. Since slide 2 is allowed during action 3, opening the other direction would let the two slides alternate without end.

The hit times now matter in two places, the answer in checkCondition_hit() and the wait in the tap rule. I name them kVerticalHitFirst and kVerticalHitLast and use the last one in both, so that a later tuning of the slide cannot leave the tap rule behind. I also name actions 2 and 3, because the two slides now follow different tap rules and bare digits would make that hard to read. The pair test in checkTouch_attack() becomes a local inSlide, which serves the weapon button and slide 1. The button condition is logically the same: it passes when no slide runs or when m_bCancelOpen is set, and checkTouch_weapon() is still asked first.

Replays need care, because a recorded hunt has to play back identically. checkReplay_attack() takes the action number from getReplayParam() and gives it to decideAttack(), without going through the gesture code. A recording made before this change therefore meets none of the new tests, and a new recording carries action 0 for the restarted combo. For the same reason I keep the rule out of attack(action) and out of the window checks, since changing those could shift when a recorded blow starts. I note this above checkReplay_attack(), so that nobody repeats the landed test there.

One thing to verify is the state that action 2 leaves behind. It sets setHuttobasiAttack(true), and a tap can now lead directly from there to action 0, which must not inherit that flag. swing() is declared as the reset at the start of every attack, so it probably clears the flag before the new action is set up. That still has to be checked in a run, together with the counter flag that both slides set.

It also has to be checked that takeTouchedAttack() accepts an unforced action at these times of action 2. I pass it the same arguments as before, so any timing rule it applies continues to hold, and the new pick is only an offer to it. Both frame counters still restart on a tap or slide 3 even when nothing is picked, because those assignments stay after the choice.

A script may clear the landed rows in the middle of a swing so that a later hit can land. A tap after such a reset would see no landed row and would wait for the next hit or for time 34. I accept that, because the slide then still has a hit to deliver. A hit stop does no harm either: if it holds the action time, a row that has landed still opens the way.

A test should set current to 2 and the count to 4 and then vary time and landing. With no row landed, a tap at 33 must pick nothing and a tap at 34 must pick action 0. With a row landed, a tap at 28 must pick action 0, and slide 3 must behave like the tap in each case. The test should also pin what must not move: a tap during action 3 picks action 0 at any time, counts 0 to 3 outside the slides give actions 0, 1, 4 and 5, and a count of 4 during action 5 picks nothing. Finally, checkCondition_hit() for action 2 should still answer 0 at 26, 1 at 27 and 33, and 0 at 34.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns touches and replayed parameters into numbered attack actions, and answers timing questions
-// about the running one. A gesture picks an action from the current action and the attack count.
+// about the running one. A gesture picks an action from the current action and the attack count; a
+// tap during the vertical slide also asks whether that slide has landed or is past its hit times.
 // attack(action) then starts it through startAttack() or stores it as the next action.
 // startAttack() sets the count that selects the following tap's blow and zeroes m_iActionTime, the
 // clock that the cancel, reserve and hit windows compare against. The set-up and the in-hand or
@@ -33,6 +34,39 @@
 constexpr int kLockedNextAction = 16;
 // Each true hit answer of the shield bash slows the hunter to this.
 constexpr float kBashAnimationSpeed = 0.3f;
+
+// The two slide attacks: slide 2 picks the vertical one, slide 1 the bash. Both leave the attack
+// count at 4, which kTapCombo does not cover, so pickTapAction() treats them apart.
+constexpr int kVerticalAction = 2;
+constexpr int kBashAction = 3;
+// The first and the last action time at which the vertical slide hits, both inclusive.
+constexpr int kVerticalHitFirst = 27;
+constexpr int kVerticalHitLast = 33;
+
+// Whether any hit row of the running swing has landed. The loop must stay inside the table, as a
+// row past its end reads as landed.
+bool hasLanded(Weapon& weapon) {
+  for (int row = 0; row < Weapon::kHitRowCount; ++row) {
+    if (weapon.isHitParam(row)) return true;
+  }
+  return false;
+}
+
+// The action a tap picks, or PLAYER_ACTION_NONE.
+int pickTapAction(Weapon& weapon, int current, int count) {
+  // A tap after the bash begins the combo again at any time.
+  if (current == kBashAction) return kTapCombo[0];
+  // The range test keeps the index inside the four entries.
+  if (count >= 0 && count <= 3) return kTapCombo[count];
+  // The vertical slide hits late, so a tap waits until it has landed or can no longer hit;
+  // otherwise an early tap would throw the blow away.
+  if (current == kVerticalAction &&
+      (hasLanded(weapon) || weapon.getActionTime() > kVerticalHitLast)) {
+    return kTapCombo[0];
+  }
+  // After the fourth blow the count is 4, so a further tap picks nothing.
+  return PLAYER_ACTION_NONE;
+}
 
 }  // namespace
 
@@ -100,9 +134,10 @@
   const int count = m_owner->getAttackCount();
   int action = PLAYER_ACTION_NONE;
   bool forced = false;
-  // During actions 2 and 3 the button counts only once m_bCancelOpen is set; otherwise the slide
-  // and tap tests below still run.
-  if (checkTouch_weapon() == 1 && !((current == 2 || current == 3) && !m_bCancelOpen)) {
+  const bool inSlide = current == kVerticalAction || current == kBashAction;
+  // During the two slide attacks the button counts only once m_bCancelOpen is set; otherwise the
+  // slide and tap tests below still run.
+  if (checkTouch_weapon() == 1 && (!inSlide || m_bCancelOpen)) {
     action = kSkillAction;
     forced = true;
   }
@@ -112,19 +147,12 @@
     if (checkTouchCount() >= 2) return 0;
     const int slide = checkTouch_attack_slide();
     if (slide == 1) {
-      if (current != 2 && current != 3) action = 3;
+      if (!inSlide) action = kBashAction;
     } else if (slide == 2) {
-      if (current != 2) action = 2;
+      if (current != kVerticalAction) action = kVerticalAction;
     } else if (slide == 3 || checkTouch_attack_once() != 0) {
-      // Action 3 leaves the attack count at 4, which the table does not cover. This case lets a
-      // tap after it begin the combo again at action 0.
-      if (current == 3) {
-        action = 0;
-      } else if (count >= 0 && count <= 3) {
-        // The range test keeps the index inside the four entries. After the fourth blow the count
-        // is 4, so a further tap picks nothing.
-        action = kTapCombo[count];
-      }
+      // A plain flick picks what a tap picks.
+      action = pickTapAction(*this, current, count);
       // Both frame counters restart on every accepted tap or slide 3, even when the count left no
       // action to pick.
       m_owner->m_iActionFrame = 0;
@@ -135,7 +163,8 @@
 }
 
 // A replay carries only the action number, so the forced flag is worked out again: true for action
-// 6 alone, as in checkTouch_attack().
+// 6 alone, as in checkTouch_attack(). What a tap waits for during the vertical slide is not asked
+// again: the recorded action is the outcome of that test.
 void Sword::checkReplay_attack() {
   const int action = getReplayParam();
   decideAttack(action, action == kSkillAction, false);
@@ -175,12 +204,13 @@
     case 5:
       m_owner->setAttackCount(4);
       break;
-    case 3:
+    // Count 4 takes both slides out of the tap table; pickTapAction() leads back into the combo.
+    case kBashAction:
       m_owner->setCounter(true);
       m_owner->endCombo();
       m_owner->setAttackCount(4);
       break;
-    case 2:
+    case kVerticalAction:
       m_owner->setHuttobasiAttack(true);
       m_owner->setCounter(true);
       m_owner->endCombo();
@@ -231,9 +261,10 @@
       return t >= 16 && t <= 18 ? 1 : 0;
     case 1:
       return t >= 10 && t <= 15 ? 1 : 0;
-    case 2:
-      return t >= 27 && t <= 33 ? 1 : 0;
-    case 3:
+    case kVerticalAction:
+      // pickTapAction() relies on the same last time.
+      return t >= kVerticalHitFirst && t <= kVerticalHitLast ? 1 : 0;
+    case kBashAction:
       if (t < 18) return 0;
       m_owner->setAnimationSpeed(kBashAnimationSpeed);
       return 1;
